The chart settings lose built-in colours when a file's colour list does not line up with the built-in one. The file's entries replace the built-in ones by position, names included, so a short or shifted list leaves some built-in names missing and others present twice. Loaded settings should hold each built-in colour exactly once: the file's value where the file names the colour, and the default value otherwise. Colours with unknown names stay, and a list that already has each built-in name once comes back unchanged. It should also become safe to add a built-in colour anywhere in the default list.

The constructor fills the colour list from `DefaultColors()`, and a file's elements then overwrite those entries by index. Each element carries both a name and a value, so an overwritten entry loses its old name as well. `Settings()` copies the resulting elements into `s.Colors` exactly as they stand. Nothing between the overwrite and the copy checks whether the names still form a full set, and that is the cause of the problem.

The comment in `DefaultColors()` already admits one consequence: a colour inserted in the middle is lost once an older file is loaded, so new colours have to go at the end. That is an awkward rule, because the natural place for another main colour is beside the other main colours. The same weakness also affects a file that holds only a few colours, for example one trimmed by hand.

A concrete input shows it. Take a file whose colour list has a single element, `SensorSelect` with the value 0x00FF00. It lands on index 0, where `MainBack` was. The copied list then starts with `SensorSelect` at 0x00FF00, continues with `MainText`, `MainAxis` and `MainGrid`, and has `SensorSelect` again at index 4 with its default 0xFFD199. `MainBack` is gone. `ColorValue("MainBack", fallback)` therefore returns the fallback, and anything that goes through the list meets `SensorSelect` twice.

This matters to the rest of the program. The chart passes its own current colour to `ColorValue` as the fallback, so a lost name quietly leaves that colour outside the settings. The setup dialog fills its list with the caption of a colour's name, so it probably offers no row for the lost colour and two rows for the repeated one. Changing the second of those rows would have no effect, since the lookup stops at the first match.

I repair the list in `Settings()`, right after the elements have been copied. At that point the overwriting is finished, and both the loading function and any code that holds the tree itself get the repaired result. Doing it in the constructor is too early, because the file has not been read yet. Matching elements by name during loading would mean changing the shared configuration code, which works by path and knows nothing about colours, and it would reach far beyond this problem.

The repair goes through the built-in colours in their order. When a name is missing, its default entry is inserted just behind the previous built-in colour, or at the front if it is the first one. When a name is present, its first entry stays and any later entries with that name are erased. Keeping the first is right because a file's elements fill the indexes from 0 upwards, so whatever the file says stands ahead of the leftover defaults. It is also the entry that `ColorValue` already returns.

With the same file, the new result starts with `MainBack` at 0xFFFFFF, followed by `SensorSelect` at 0x00FF00, `MainText`, `MainAxis`, `MainGrid` and `MarkerPointer`. The second `SensorSelect` with 0xFFD199 is gone. The list still has ten entries, each built-in name occurs once, and the one value the file sets is the one in force.

The second example is a future colour placed between `MainGrid` and `SensorSelect`, with a file that stores today's ten. The default list then has eleven entries, and the file overwrites indexes 0 to 9. Today the new name disappears and the last built-in colour appears twice, once from the file and once as the leftover default at index 10. With the repair, the new colour is inserted at index 4 with its default value, the leftover copy is removed, and the ten stored values survive. The comment in `DefaultColors()` has to change, because its warning no longer holds.

I considered rebuilding the list strictly in built-in order and putting unknown names behind it. That would be slightly simpler, but it would also reorder a list that is complete and merely arranged differently. Inserting and erasing in place leaves such a list alone, so saving and loading settings with all the built-in names gives back the same `Colors` vector, and the comparison operator still sees them as equal. Entries with unknown names are never erased, even if they repeat, since I have no basis for choosing between them.

The name comparison now matters in two places, the lookup and the repair, and they must agree on what counts as the same colour. If one ignored case and the other did not, a file with `mainback` could end up with an extra `MainBack`. I therefore move the search into a small helper, `colorIndex`, which returns the first matching index from a given start or -1. `ColorValue` uses it too, and its results stay the same: first match, case ignored, fallback when no entry has the name.

The stored format is untouched. `Assign` still fills the elements by index, and a file is written with the same items as before. Once settings loaded from a damaged list are saved, the file holds the repaired list, so the gap does not come back on the next load. A caller that relied on getting its fallback for a lost built-in colour now gets the default from the settings, which is the purpose of the change. A caller that holds an index into a damaged list may also find a different entry there.

A test should write a file with one colour under a name that is not first in the default list, then check that each built-in name occurs once and that the file's value wins. It should also cover an unknown name, which must survive next to the ten built-in ones, and a name in different case, which must not produce a second entry. A complete list in a different order should come back unchanged after saving and loading. A load without any file should still give exactly the default colours.

@@ -16,11 +16,26 @@
 // ---------------------------------------------------------------------------------------------
 // Settings
 
+namespace {
+
+// The index of the first entry with that name at or behind `from`, case ignored; -1 when there is
+// none. The lookup of a value and the repair of a loaded list both search through here, so they
+// always agree on which entry stands for a name.
+int colorIndex(const std::vector<TChartViewColor>& colors, const QString& name, int from = 0)
+{
+    for (int i = from; i < int(colors.size()); ++i)
+        if (colors[size_t(i)].Name.compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+}  // namespace
+
 std::vector<TChartViewColor> TChartViewSettings::DefaultColors()
 {
-    // The names are the keys for ColorValue and ColorCaption. A new colour belongs at the end: a
-    // file holding these ten overwrites indexes 0 to 9, names included, so a colour inserted in
-    // the middle would be lost after loading it.
+    // The names are the keys for ColorValue and ColorCaption. A new colour may stand anywhere in
+    // the list: a file holding these ten overwrites indexes 0 to 9, names included, but a name
+    // lost that way is put back with its value from here when the settings are read from the tree
+    // (completeColors).
     return {{QStringLiteral("MainBack"), 0xFFFFFF},    {QStringLiteral("MainText"), 0},
             {QStringLiteral("MainAxis"), 0},           {QStringLiteral("MainGrid"), 0xC0C0C0},
             {QStringLiteral("SensorSelect"), 0xFFD199}, {QStringLiteral("MarkerPointer"), 0},
@@ -46,9 +61,8 @@
 // no entry has the name.
 int TChartViewSettings::ColorValue(const QString& name, int fallback) const
 {
-    for (const TChartViewColor& c : Colors)
-        if (c.Name.compare(name, Qt::CaseInsensitive) == 0) return c.Value;
-    return fallback;
+    const int i = colorIndex(Colors, name);
+    return i < 0 ? fallback : Colors[size_t(i)].Value;
 }
 
 // A sensor is identified by all three numbers together; null when no entry matches. The pointer
@@ -325,6 +339,30 @@
     return static_cast<T*>(parent->ChildNamed(QLatin1String(name)));
 }
 
+// Makes a list read from the tree hold each built-in colour exactly once. A file overwrites the
+// default entries by index, so a short or shifted list in it can push out some names and leave
+// others twice. A list that has every built-in name once is not changed, whatever its order, and
+// entries with unknown names always stay.
+void completeColors(std::vector<TChartViewColor>& colors)
+{
+    // Where a missing colour goes: just behind the built-in colour before it, or at the front.
+    int place = 0;
+    for (const TChartViewColor& c : TChartViewSettings::DefaultColors()) {
+        const int first = colorIndex(colors, c.Name);
+        if (first < 0) {
+            colors.insert(colors.begin() + place, c);
+            ++place;
+            continue;
+        }
+        // The first entry is the one to keep: the file's elements fill the list from index 0, so
+        // they stand ahead of the defaults that were left over. After an erase the next entry has
+        // moved to index i, so the search goes on from there.
+        for (int i = colorIndex(colors, c.Name, first + 1); i >= 0; i = colorIndex(colors, c.Name, i))
+            colors.erase(colors.begin() + i);
+        place = first + 1;
+    }
+}
+
 }  // namespace
 
 // The doubled backslash is one character in the result, for example Vorlane\ChartViewZORV.
@@ -343,7 +381,8 @@
     new TCVNavigate(QStringLiteral("Navigate"), this);
     auto* chart = new TCVChart(QStringLiteral("Chart"), this);
     // The colour list is created with the chart's and the markers' colours; a file's elements
-    // then overwrite them by index.
+    // then overwrite them by index, names included. Settings puts back the built-in colours that
+    // are lost when the file's list is shorter than this one or ordered differently.
     for (const TChartViewColor& c : TChartViewSettings::DefaultColors()) {
         // The current count is the index just past the end, so each pass appends: with two colours
         // present, Element(2) makes the third.
@@ -423,7 +462,8 @@
 }
 
 // The reverse of Assign: builds a new settings object from whatever the tree holds now, whether
-// defaults, loaded values or assigned ones.
+// defaults, loaded values or assigned ones. The colours are the one list that is not always copied
+// as it stands: missing built-in colours are added and repeated ones dropped.
 TChartViewSettings TConfigChartViewZORV::Settings() const
 {
     TChartViewSettings s;
@@ -450,6 +490,8 @@
         const auto* e = static_cast<const TCVColor*>(chart->ColorList->Child(i));
         s.Colors.push_back({e->Name, e->Value});
     }
+    // Only now is it known which names the file has left in the list.
+    completeColors(s.Colors);
     const TCVAxisTime* a = chart->AxisTime;
     s.AxisTime.Color = a->Color;
     s.AxisTime.ShowDate = a->ShowDate;
